The hostile-file tests only look at the bytes a terminal gets in the UTF-8 output profile. The renderer can also send CP437 bytes to BBS clients and plain ASCII to other terminals, and nothing here checks what a stranger's file turns into on those two. Check each screen that these headless runs hand to the terminal check in all three profiles, each held to its own rules, with plain text still landing in place. The four large-file tests that stop at row checks should get the same terminal check, and failures should name the profile.

The helper `expect_screens_reach_terminal_as_drawing` takes the frames of a headless run, renders each one against the one before it, and passes the bytes to `testing::find_unsafe_terminal_bytes`. It then feeds them to a `VtReplay` and compares the replayed frame with the original. Both `render_frame` and `render_final_screen` are called without a profile argument. Their default is `OutputProfile::kUtf8`, so UTF-8 output is the only form this helper ever examines.

The renderer has two other profiles. `kCp437` sends glyphs as raw CP437 bytes with only the ANSI-BBS sequences, and `kAscii` sends each glyph as its nearest ASCII character with the same sequences as UTF-8. The CP437 profile matters most here, because a cell holding a control-range glyph is at its closest to being a control byte again when glyphs go out as single bytes.

Take a frame whose row starts with glyph 0x1B followed by `]0;x`. Under the present lines the arrow goes out as a three-byte UTF-8 character, the check passes, and the helper is satisfied. It says nothing about CP437. With the new lines the same frame is also rendered in `kCp437`. If the renderer sent that cell as a raw 0x1B, `find_ansi_bbs_violation` would report an escape other than CSI, because the next byte is `]`. I expect the renderer to send a stand-in for such a cell, so this should pass today and pin that behaviour.

One checker cannot serve all three profiles. The CP437 line glyph is the single byte 0xC4, and `find_unsafe_terminal_bytes` decodes anything from 0x80 up as UTF-8, so it would call a correct CP437 stream broken. In the other direction, it accepts `\x1b[97m` and `\x1b[5X`, which lie outside the ANSI-BBS set. The test support already has `find_ansi_bbs_violation` for exactly that set, so I choose the checker by profile in a small function, `find_unsafe_bytes_for`, instead of widening either checker.

ASCII needs one rule more than UTF-8. Its sequences are the same, so the existing check applies first, but that check lets a well-formed UTF-8 glyph through. The bytes `\xe2\x94\x80` pass it, although a terminal outside a UTF-8 locale would not show them as one line glyph. After the shared check, the new function therefore scans for any byte of 0x80 or above and reports its offset. For that input the result is a problem at offset 0 in the ASCII profile and none in the UTF-8 one.

The replay comparison also needs care. In UTF-8 I keep the full comparison of `visible_form` on both sides, so nothing that is checked now becomes weaker. In the other two profiles a glyph may legitimately go out as a stand-in, so an exact comparison would fail on correct output. Dropping the comparison there would be too loose, though: text that is harmless byte by byte but lands in the wrong cell would go unnoticed.

The middle way is `plain_glyphs`, which reads the shown frame only in cells where the drawn frame holds a glyph from 0x20 to 0x7E, and puts a dot for the rest. Those glyphs mean the same in CP437 and in ASCII, so every profile should send them unchanged. For a row holding 0x1B and then `Name`, the expected text is `.Name`. If the terminal shows a stand-in followed by `Name`, that also reads `.Name`, while a text shifted by one column does not match. The mask must come from the drawn frame, since the stand-in itself may well be printable ASCII.

That comparison covers glyphs only and leaves colours and the cursor out for CP437 and ASCII. The CP437 profile makes a bright foreground out of bold, and how the colours are shaped per profile is a question for tests of the renderer itself. What matters for a hostile file is that its bytes stay text and that the text stays where the program put it. UTF-8 keeps comparing whole frames, attributes and cursor included.

`VtReplay` has an encoding parameter, so the CP437 bytes are read as a BBS client would read them, and both other profiles use the UTF-8 decoder. I keep feeding `\x1b[?7l` in every profile, because the renderer is written for a terminal with auto-wrap off. That sequence goes straight to the replay and not through the checker, so the ban on private modes in the CP437 set does not concern it.

The helper keeps its name and its single argument, so the calls that exist now get all three profiles without being touched. The body moves into `expect_profile_sends_drawing`, and the old name loops over the profiles. This split has a second benefit: `ASSERT_NO_THROW` returns from the function it stands in, so a replay that throws in one profile ends only that profile and the remaining ones are still examined. The comment that says the throw stops the whole helper has to change with it. A `SCOPED_TRACE` with `profile_name` puts the profile into every failure message, because a screen number alone would be ambiguous.

The pen and the previous frame belong to one terminal's history, so each profile starts with a fresh `Pen`, a fresh replay and a null `previous`. Sharing them would let the second profile assume colours that its terminal was never sent. The final screen goes through the same choice of checker. Its comment also needs new wording, since in CP437 the final form is the frame drawn anew and not lines for scrollback.

Four of the large-file tests end on row checks and never hand their run to the helper: the string cut to the buffer, the string without a NUL, the long page label, and the directory with Board 32766 at its end. Their screens include full rows of 80 glyphs and a view of a missing detail file, both worth drawing. One call at the end of each closes that gap. The cost should be small, because the helper works on the frames of key waits, not on the size of the data file.

The helper is only as good as the function that picks the rules, so that function gets its own test next to the existing one for the UTF-8 check. For CP437 it should accept cursor moves, `\x1b[2J`, `\x1b[K`, basic colours and raw glyph bytes such as 0xC4 and 0x01. It should refuse private modes, colour 97, the erase and column sequences outside the set, reverse index, partial clears, unfinished sequences and bytes such as tab and 0x0E. For ASCII it should accept the renderer's usual sequences and refuse a line glyph in UTF-8, which the UTF-8 profile must still accept.

I considered running the real program in each profile as well, since that covers the terminal guard too. That depends on how the command line selects a profile, which I would have to check first, and it would multiply the number of child processes. The headless frames already contain what the hostile files put on the screen, and rendering them directly exercises the code that turns cells into bytes, so I keep this work there.

@@ -24,6 +24,7 @@
 #include "formats/string_file.h"
 #include "headless/headless_run.h"
 #include "skip_unless_ci.h"
+#include "terminal/output_profile.h"
 #include "terminal/renderer.h"
 #include "testing/terminal_bytes.h"
 #include "testing/vt_replay.h"
@@ -85,15 +86,49 @@
   return false;
 }
 
+// A description of the first byte of `bytes` that `profile` should not send, or nothing.
+std::optional<std::string> find_unsafe_bytes_for(OutputProfile profile, std::string_view bytes) {
+  // Here glyphs are single CP437 bytes, not UTF-8, and only the ANSI-BBS sequences are known.
+  if (profile == OutputProfile::kCp437) return testing::find_ansi_bbs_violation(bytes);
+  if (const auto problem = testing::find_unsafe_terminal_bytes(bytes)) return problem;
+  if (profile == OutputProfile::kAscii) {
+    // The check above lets UTF-8 glyphs through, which this profile must not send.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+        return "offset " + std::to_string(i) + ": byte outside ASCII";
+    }
+  }
+  return std::nullopt;
+}
+
+// The glyphs of `shown`, one line per row, in the cells where `drawn` holds printable ASCII. Every
+// profile sends those as they are; any other glyph may go out as a stand-in, so its cell reads '.'.
+std::string plain_glyphs(const Frame& shown, const Frame& drawn) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::uint8_t wanted = drawn.at(column, row).glyph;
+      const bool plain = wanted >= 0x20 && wanted < 0x7F;
+      text.push_back(plain ? static_cast<char>(shown.at(column, row).glyph) : '.');
+    }
+    text.push_back('\n');
+  }
+  return text;
+}
+
 // Every screen of a run, drawn in turn as the terminal front end would draw
-// it and left in scrollback at the end, sends drawing only, and a terminal
-// replaying the bytes shows each screen.
-void expect_screens_reach_terminal_as_drawing(const HeadlessRun& run) {
+// it in `profile` and left behind at the end, sends drawing only, and a
+// terminal replaying the bytes shows each screen.
+void expect_profile_sends_drawing(const HeadlessRun& run, OutputProfile profile) {
+  SCOPED_TRACE("profile " + std::string(profile_name(profile)));
   // The key waits come first and the final screen last, so the screen index in failure messages is
   // the wait index, and the last one is the final screen.
   std::vector<Frame> frames = run.waits;
   frames.push_back(run.final_screen);
-  testing::VtReplay terminal;
+  testing::VtReplay terminal(kColumns, kRows,
+                             profile == OutputProfile::kCp437
+                                 ? testing::VtReplay::Encoding::kCp437
+                                 : testing::VtReplay::Encoding::kUtf8);
   // Turns off auto-wrap in the replaying terminal, so a glyph drawn in column 80 does not move its
   // cursor to the next row or scroll it.
   terminal.feed("\x1b[?7l");
@@ -103,21 +138,34 @@
   const Frame* previous = nullptr;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // One Pen is handed to every render in turn instead of a fresh one per screen.
-    const std::string bytes = render_frame(previous, frames[i], pen);
-    const auto problem = testing::find_unsafe_terminal_bytes(bytes);
+    const std::string bytes = render_frame(previous, frames[i], pen, profile);
+    const auto problem = find_unsafe_bytes_for(profile, bytes);
     EXPECT_FALSE(problem.has_value()) << "screen " << i << ": " << problem.value_or("");
-    // A throw from the replay stops the whole helper, since an ASSERT in a void function returns
-    // from it.
+    // A throw from the replay ends the check of this profile, since an ASSERT in a void function
+    // returns from it; the other profiles are still checked.
     ASSERT_NO_THROW(terminal.feed(bytes)) << "screen " << i;
-    EXPECT_EQ(testing::visible_form(terminal.frame()), testing::visible_form(frames[i]))
-        << "screen " << i;
+    const Frame shown = testing::visible_form(terminal.frame());
+    const Frame drawn = testing::visible_form(frames[i]);
+    if (profile == OutputProfile::kUtf8) {
+      EXPECT_EQ(shown, drawn) << "screen " << i;
+    } else {
+      EXPECT_EQ(plain_glyphs(shown, drawn), plain_glyphs(drawn, drawn)) << "screen " << i;
+    }
     // The vector is not resized inside the loop, so this pointer stays valid for the next render.
     previous = &frames[i];
   }
-  // The scrollback form of the final screen goes through the same byte check, but it is not
-  // replayed.
-  const auto problem = testing::find_unsafe_terminal_bytes(render_final_screen(run.final_screen));
+  // What the program leaves behind of the final screen goes through the same byte check, but it is
+  // not replayed.
+  const auto problem =
+      find_unsafe_bytes_for(profile, render_final_screen(run.final_screen, profile));
   EXPECT_FALSE(problem.has_value()) << "final screen: " << problem.value_or("");
+}
+
+// The same in every output profile, each on a terminal of its own.
+void expect_screens_reach_terminal_as_drawing(const HeadlessRun& run) {
+  for (OutputProfile profile :
+       {OutputProfile::kUtf8, OutputProfile::kCp437, OutputProfile::kAscii})
+    expect_profile_sends_drawing(run, profile);
 }
 
 // The check the tests above rely on: it must let drawing through and stop
@@ -182,6 +230,35 @@
   EXPECT_FALSE(testing::find_unsafe_terminal_bytes("\x1b[?1049h\x1b[?7l", testing::kProgramModes));
 }
 
+// The other profiles are held to their own sets, not to the UTF-8 one.
+TEST(TerminalByteCheck, HoldsCp437AndAsciiToTheirOwnSets) {
+  const std::string_view bbs_drawing[] = {
+      "plain\r\n",
+      "\x1b[1;1H\x1b[0;1;5;37;44m\x1b[2J\x1b[K",
+      "\x1b[3A\x1b[2B\x1b[5C\x1b[D",
+      "\xc4\xb3\x01",  // ─ │ ☺ as CP437 bytes
+  };
+  for (std::string_view bytes : bbs_drawing)
+    EXPECT_FALSE(find_unsafe_bytes_for(OutputProfile::kCp437, bytes).has_value())
+        << ::testing::PrintToString(std::string(bytes));
+  // Most of these are drawing in the UTF-8 profile, but lie outside the ANSI-BBS set.
+  const std::string_view bbs_acting[] = {
+      "\x1b]0;title", "\x1b",    "\x1b[?25l", "\x1b[?2026h", "\x1b[97m",
+      "\x1b[5X",      "\x1b[5G", "\x1b[J",    "\x1b[1K",     "\x1bM",
+      "\x1b[1;31",    "\t",      "\x0e",      "\x7f",
+  };
+  for (std::string_view bytes : bbs_acting)
+    EXPECT_TRUE(find_unsafe_bytes_for(OutputProfile::kCp437, bytes).has_value())
+        << ::testing::PrintToString(std::string(bytes));
+
+  // ASCII keeps the sequences of the UTF-8 profile, but none of its glyphs.
+  const std::string_view line_glyph = "\xe2\x94\x80";  // ─
+  EXPECT_FALSE(find_unsafe_bytes_for(OutputProfile::kAscii, "\x1b[0;97;44m\x1b[5X\x1b[?25lplain"));
+  EXPECT_TRUE(find_unsafe_bytes_for(OutputProfile::kAscii, "\x1b]0;title\x07"));
+  EXPECT_TRUE(find_unsafe_bytes_for(OutputProfile::kAscii, line_glyph));
+  EXPECT_FALSE(find_unsafe_bytes_for(OutputProfile::kUtf8, line_glyph));
+}
+
 struct RowCheck {
   // Waits are counted from 0, one per key the script waits on; kIntro yields the intro at wait 0,
   // and each extra key adds one.
@@ -437,6 +514,7 @@
   // 12 × 80 = 960 characters fill rows 1 to 12, and the remaining 1,025 − 960 = 65 go on row 13.
   EXPECT_EQ(trimmed_row(intro, 13), std::string(65, 'x'));
   EXPECT_EQ(trimmed_row(intro, 14), "After");
+  expect_screens_reach_terminal_as_drawing(run);
 }
 
 TEST_F(LargeHostileFile, HugeStringWithoutNul) {
@@ -446,6 +524,7 @@
   const HeadlessRun run = run_headless(dir_.path(), {' '});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(trimmed_row(run.waits.at(0), 1), "");
+  expect_screens_reach_terminal_as_drawing(run);
 }
 
 TEST_F(LargeHostileFile, LongPageLabelIsCutToFortyCharacters) {
@@ -459,6 +538,7 @@
   // its own row.
   EXPECT_EQ(row_from(page, 3, 5), std::string(40, 'L'));
   EXPECT_EQ(row_from(page, 4, 5), "Next");
+  expect_screens_reach_terminal_as_drawing(run);
 }
 
 TEST_F(LargeHostileFile, DirectoryOf32767BoardsPagesToTheEnd) {
@@ -479,6 +559,7 @@
   EXPECT_EQ(row_from(run.waits.at(3), 2, 33), "FILE READ ERROR!");
   // Returning from the detail screen keeps the cursor on the board it was opened from.
   EXPECT_EQ(row_from(run.waits.at(4), 14, 2), "-->Board 32766");
+  expect_screens_reach_terminal_as_drawing(run);
 }
 
 // The real program, keys from a file and the terminal's bytes to a file:
